In grid mode, growing a long range selection past a record that cannot be selected makes the range be collected again from the anchor, although only one more record joins it. Such a step should cost about as much as an ordinary one-record extension, so long selections stay responsive.

UpdateRangeInOneStep exists so that a small change to a long range does not walk the records between its ends. To grow a range forward, it requires neighbour(to, false) to equal m_bookmarks.back(). However, neighbour takes exactly one Prior or Next and returns whatever record it lands on. A record that CanSelectRow rejects is not in m_bookmarks, so the comparison fails as soon as one lies between the old end and the new one. The function then returns false, and the caller walks the records.

Take records A to E where D cannot be selected, with the anchor at A, m_bookmarks holding [A, B, C] and to at E. Today neighbour returns D, which differs from C, so the range is walked. If neighbour passes over D, it returns C, the comparison succeeds, and E is appended when it is selectable, giving [A, B, C, E]. If D is selectable, neighbour still returns D and the walk still happens, which is right because D has to be added too.

I put the skipping inside neighbour, because its after argument already covers both directions and the comparison with the last bookmark can stay as it is. Simply accepting any target beyond the last bookmark would be wrong, since it could miss selectable records in between. The search needs a bound: it stops at a selectable record, at or past the moving end of the selection, or when the provider reports the start or end of the dataset. That last condition prevents endless looping if the stored end no longer compares sensibly.

The shortcut trusts the bookmarks already held, as the one-record growth does today. A selection with a hole further in, such as [A, C] with B selectable and D not, therefore keeps that hole when it grows to E, whereas the walk fills it. A longer jump also costs an extra CanSelectRow call or more before falling back to the walk. A test should pin the resulting bookmarks in both directions across one and several unselectable records, and a jump over a selectable one.

@@ -147,21 +147,29 @@
     if (!FindBookmark(bookmark, position)) m_bookmarks.insert(m_bookmarks.begin() + position, bookmark);
 }
 
-// A range that kept its anchor end and moved its other end by one record changes by one bookmark,
-// without walking the records between (a shift-click or shift-arrow on a long range).
+// A range that kept its anchor end and moved its other end by one record, or grew past records
+// that cannot be selected, changes by one bookmark at most, without walking the records between (a
+// shift-click or shift-arrow on a long range).
 bool TcxDBDataSelection::UpdateRangeInOneStep(const TBookmark& from, const TBookmark& to, bool forward)
 {
     TcxDBDataController& c = Controller();
     TcxDBDataProvider& p = c.DBProvider();
     TDataSet* ds = c.DataSet();
     const auto same = [&](const TBookmark& a, const TBookmark& b) { return p.CompareBookmarks(a, b) == 0; };
-    // The bookmark of the record next to `bookmark` (after it, or before it).
+    // The bookmark of the nearest selectable record next to `bookmark` (after it, or before it).
+    // The search stops at the moving end of the present selection, or at the dataset's end.
     const auto neighbour = [&](const TBookmark& bookmark, bool after) {
         // neighbour and selectable move the dataset cursor; callers save and restore the position
         // around this.
+        const TBookmark& end = after ? m_bookmarks.front() : m_bookmarks.back();
         ds->GotoBookmark(bookmark);
-        after ? ds->Next() : ds->Prior();
-        return ds->Bookmark();
+        for (;;) {
+            after ? ds->Next() : ds->Prior();
+            const TBookmark reached = ds->Bookmark();
+            const int order = p.CompareBookmarks(reached, end);
+            const bool atEnd = after ? order >= 0 || p.IsAtLast() : order <= 0 || p.IsAtFirst();
+            if (atEnd || c.CanSelectRow(-1)) return reached;
+        }
     };
     const auto selectable = [&](const TBookmark& bookmark) {
         ds->GotoBookmark(bookmark);
@@ -184,8 +192,9 @@
             m_bookmarks.pop_back();
             return true;
         }
-        // The range grows by one only if the record before to is the current last bookmark;
-        // anything else returns false and the caller walks the records.
+        // The range grows by one only if the nearest selectable record before to is the current
+        // last bookmark; anything else returns false and the caller walks the records. Example:
+        // [A, B] with C not selectable and to = D becomes [A, B, D].
         if (!same(neighbour(to, false), m_bookmarks.back())) return false;
         if (selectable(to)) m_bookmarks.push_back(to);
         return true;
